When an exchange times out, the failure text reads the same whether the line was completely dead or stalled partway. A panel that sends half an answer is reported just like one that is unplugged, and a request that stalls midway just like one that never starts. The timeout messages should also give the number of bytes that got through when there were any, so that cabling faults can be told from silence.

Both timeouts discard something the driver already knows. In sendFrame(), when the wait for bytesToWrite() to reach 0 runs out and the port is not lost, the reason is only that the port did not take the request within the given seconds. In receiveFrame(), the reason is only that there was no answer from the panel within the given seconds. The second text is misleading when bytes did arrive but never completed a frame, because that points to a noisy or interrupted line and not to an absent panel.

For the answer, I remember stats.bytesRead before the wait and subtract it afterwards. The counter is a running total, so the difference is what matters, and takeInput() runs inside the wait condition, so input that is already buffered gets counted too. For the request, I subtract the current bytesToWrite() from accepted. If an earlier request that timed out still has bytes queued, they go out first. The subtraction therefore stays at zero or below until bytes of this request move, and leftovers are not mistaken for progress.

Take an answer timeout of 10000 ms in which 5 bytes arrive and no closing flag follows. Today the reason is "no answer from panel within 10 s"; with the change it becomes "no answer from panel within 10 s; bytes received without a whole frame: 5". With no bytes at all, the reason remains "no answer from panel within 10 s". Likewise, a 12-byte frame with 4 bytes still queued after 2000 ms now gives "the port did not take the request within 2 s", and will give the same words followed by "; bytes of it taken: 8 of 12".

I keep the failure kinds as they are. A separate kind for a partial answer would need a change to the enum in the header, and the command layer passes the kind to LinkAdvice::forFailure, so the advice would have to change as well. I also leave the existing sentences untouched as translation sources and wrap them in a second string, so any existing translations of them still apply. The bytes themselves stay out of the message: the trace hides password bytes, and raw content in a failure reason would go around that. A count is enough to tell silence from a broken answer.

A lost port still takes the failLost() path before either message is built, so its text does not change. A run of bare flags counts as received bytes without a frame, which is accurate, since something on the line is talking. A test should pin the unchanged text for a silent device, the count for a device that delivers part of a frame, and the count for one that takes only part of a request. It should also run a partial answer after an earlier successful exchange, to show that the count covers the current wait and not the running total.

@@ -212,9 +212,17 @@
     if (!waitUntil([this] { return io->bytesToWrite() == 0; }, writeTimeoutMs)) {
         if (portLost())
             return failLost();
-        return fail(
-            Failure::Write,
-            tr("the port did not take the request within %1 s").arg(seconds(writeTimeoutMs)));
+        QString reason =
+            tr("the port did not take the request within %1 s").arg(seconds(writeTimeoutMs));
+        // The whole frame was accepted, and bytes still queued from an earlier request go out
+        // first, so this is above zero only once bytes of this frame have left the queue.
+        const qint64 taken = accepted - io->bytesToWrite();
+        if (taken > 0) {
+            //: %1 is the message about the time limit.
+            reason = tr("%1; bytes of it taken: %2 of %3")
+                         .arg(reason, QString::number(taken), QString::number(accepted));
+        }
+        return fail(Failure::Write, reason);
     }
     return true;
 }
@@ -222,6 +230,8 @@
 bool DriverSerieHdlc::receiveFrame(QByteArray &answer) {
     if (!io->isOpen())
         return fail(Failure::Port, tr("the serial port is not open"));
+    // The statistics run on over many exchanges; the difference is what this wait took in.
+    const qint64 readBefore = stats.bytesRead;
     const bool arrived = waitUntil(
         [this] {
             // Bytes are taken inside the condition, so input already buffered is seen before the
@@ -233,8 +243,16 @@
     if (!arrived) {
         if (portLost())
             return failLost();
-        return fail(Failure::NoAnswer,
-                    tr("no answer from panel within %1 s").arg(seconds(answerTimeoutMs)));
+        QString reason = tr("no answer from panel within %1 s").arg(seconds(answerTimeoutMs));
+        // Bytes without a whole frame point to a disturbed line, not to a silent panel. Only
+        // their number is told: their content could hold a password.
+        const qint64 received = stats.bytesRead - readBefore;
+        if (received > 0) {
+            //: %1 is the message about the time limit.
+            reason = tr("%1; bytes received without a whole frame: %2")
+                         .arg(reason, QString::number(received));
+        }
+        return fail(Failure::NoAnswer, reason);
     }
     // Only the first complete frame is used; any later one is dropped by the next sendFrame().
     const HdlcFrameReader::Frame frame = reader.takeFrame();
